The MAKEDOC tests can pass when the output they check is wrong. Two missing or empty database files compare as equal, a database left over from an earlier build under the same name can stand in for one that was never written, and the target named STDOUT only has to exist. The banner is skipped by length without being checked. Make these tests fail when an output is missing, empty or left over, check the STDOUT target's content and the banner text, and cover building over an existing database. The behaviour of the program itself must stay as it is.

The central check compares `support::read_file(dir.file("made.pdb"))` with `support::read_file(dir.file("program.pdb"))`. `support::read_file` returns an empty string for a missing file, so the comparison cannot tell "both databases are right" from "neither database is there". If both builds report success and write nothing, the present check compares "" with "" and passes. Two files that are created but left empty pass in the same way.

There is a second way to pass wrongly. The names `made.pdb` and `program.pdb` are fixed, and the block is probably run once per option, so a later pass finds the files of the pass before. The entry point accepts "/t" and "-t" for the same creator. If a "-t" build follows a "/t" build and writes nothing, the file left by "/t" already holds the bytes that are expected, and the comparison succeeds although one side did no work.

I therefore want one small helper, `take_database`, that reads an output, expects it to hold bytes and then removes it. The next build under that name starts without a file, and a build that writes nothing leaves nothing to read. For a missing file, the helper gets an empty string and reports the path, and the failed `std::remove` is reported as well. I prefer this to a bare `support::exists` check before the comparison, because an existence check accepts both an empty file and a leftover. The helper uses `EXPECT_` macros, since gtest's fatal assertions need a function that returns void.

Removing the files has a cost: the comparison with the program no longer builds over an existing database, which it probably did by accident until now. I do not want to lose that, so replacement gets its own test. It builds "short" into `used.pdb` with "/t", keeps those bytes, and builds again into the same file with an empty option. The result must differ from the earlier bytes, because the two options stand for different creators. It must also equal a build with the empty option into `fresh.pdb`, which did not exist before. A second build that leaves the old file alone fails the first of these checks, and one that mixes old and new bytes fails the second.

The progress check has a related weakness. It calls `result.err.substr(textpress_test::banner.size())`, which drops that many characters whatever they are. If the banner said 1.41 where `textpress_test::banner` says 1.40, the length would be the same and the check would still pass. If `result.err` were empty, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a readable difference. Putting the expected banner in front of `lines` and comparing with the whole of `result.err` plus the closing report solves both: the 1.41 case fails, and the empty case shows up as an ordinary mismatch. The header that defines the banner says that it is printed first, to the error stream, so the expectation holds for the program as it stands.

For the target named STDOUT, the present check is only that the file exists, so a file of zero bytes satisfies it. `make_doc_database` is documented to treat its output path as a file always, which means that the name should make no difference to the content. I build the same source with the same name and option into `plain.pdb` and compare the two files through the helper. An empty STDOUT file then fails, and so does one with other content.

That additional build writes to the same `progress` stream, so the expected text has to follow. The lines "Writing record 0 5 bytes (100%)" and "Wrote header plus 1 data record(s)" now appear twice before the error for `none.txt`, and the comment that speaks of both calls has to speak of all calls. I keep the shared stream, because it also pins down that a repeated build reports the same lines.

I leave one question open on purpose, namely whether a failed build leaves a file at `x.pdb`. The header's description of the build does not settle when the target is created, so an expectation there would be a guess. No new include is needed, since `std::remove` comes from `<cstdio>`, which this file probably includes already for its `std::FILE` streams.

@@ -18,6 +18,16 @@
   std::string bytes(static_cast<std::size_t>(std::ftell(stream)), '\0');
   std::rewind(stream);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+  return bytes;
+}
+
+// Reads a database that was just built and removes it, so that a later build under the same name
+// cannot pass on what this one left. A missing file reads as empty, and two of those would compare
+// equal, so the bytes must be there.
+std::string take_database(const std::string& path) {
+  std::string bytes = support::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
   return bytes;
 }
 
@@ -47,12 +57,30 @@
     options.directory = dir.path();
     support::RunResult result = support::run_program(PROGRAM_TEXTPRESS, arguments, options);
     ASSERT_EQ(result.exit_status, 0);
-    EXPECT_EQ(support::read_file(dir.file("made.pdb")),
-              support::read_file(dir.file("program.pdb")));
-    // Progress and the closing report, without banner or closing line.
-    EXPECT_EQ(lines, result.err.substr(textpress_test::banner.size()) +
-                         "Wrote header plus 4 data record(s)\n");
+    EXPECT_EQ(take_database(dir.file("made.pdb")), take_database(dir.file("program.pdb")));
+    // Progress and the closing report, without banner or closing line. The banner is put in front
+    // here, so that the program's whole error stream is compared.
+    EXPECT_EQ(textpress_test::banner + lines,
+              result.err + "Wrote header plus 4 data record(s)\n");
   }
+}
+
+TEST(MakeDoc, ReplacesAnEarlierDatabase) {
+  support::TempDir dir;
+  support::write_file(dir.file("in.txt"), "short");
+  std::FILE* progress = std::tmpfile();
+  auto build = [&](const std::string& option, const std::string& path) {
+    EXPECT_EQ(textpress::make_doc_database(dir.file("in.txt"), "Doc", option, path, progress), 0);
+  };
+  build("/t", dir.file("used.pdb"));
+  std::string earlier = support::read_file(dir.file("used.pdb"));
+  build("", dir.file("used.pdb"));
+  build("", dir.file("fresh.pdb"));
+  std::fclose(progress);
+  std::string replaced = take_database(dir.file("used.pdb"));
+  // The two options stand for different creators, so an untouched file would show.
+  EXPECT_NE(replaced, earlier);
+  EXPECT_EQ(replaced, take_database(dir.file("fresh.pdb")));
 }
 
 TEST(MakeDoc, TargetNamedStdoutIsAFileAndErrorsAreReported) {
@@ -62,14 +90,20 @@
   EXPECT_EQ(
       textpress::make_doc_database(dir.file("in.txt"), "Doc", "", dir.file("STDOUT"), progress), 0);
   EXPECT_TRUE(support::exists(dir.file("STDOUT")));
+  // The name makes no difference to the content.
+  EXPECT_EQ(
+      textpress::make_doc_database(dir.file("in.txt"), "Doc", "", dir.file("plain.pdb"), progress),
+      0);
+  EXPECT_EQ(take_database(dir.file("STDOUT")), take_database(dir.file("plain.pdb")));
   EXPECT_EQ(
       textpress::make_doc_database(dir.file("none.txt"), "Doc", "", dir.file("x.pdb"), progress),
       1);
   std::string lines = read_stream(progress);
   std::fclose(progress);
-  // Both calls share one stream, so their lines stand in call order. The five bytes do not shrink,
+  // All calls share one stream, so their lines stand in call order. The five bytes do not shrink,
   // hence 100%.
   EXPECT_EQ(lines,
+            "Writing record 0 5 bytes (100%)\nWrote header plus 1 data record(s)\n"
             "Writing record 0 5 bytes (100%)\nWrote header plus 1 data record(s)\n"
             "ERROR: Can't read file " +
                 dir.file("none.txt") + "\n");
